When the duration of a running PulseClock changes, the ring jumps. Its place in the pulse is worked out again from the whole time since the start, so a ring that is a quarter of the way through can suddenly appear near the end, or drop back towards 0. A running clock should instead carry on from the fraction of the pulse it has reached and move at the new pace from there, without falling back to an earlier step. Setting the duration of a stopped clock should work as it does today, and running clocks should still share one timer.

PulseTicker drives every running clock from sinceStart_.elapsed(), which is the raw number of milliseconds since the clock was started. Both schedule() and tick() pass that number to dueIn(), and tick() then calls advanceTo() with it plus the short remaining wait. setDuration() stores the new duration_, recomputes the step times and calls schedule(). Nothing in that path relates the time already spent to the old duration.

The position in a pulse is the elapsed time modulo the duration, so changing the divisor moves the position arbitrarily. Take a clock that has run for 2700 ms at a duration of 1200. It is 300 ms into its third pulse, which is a fraction of 0.25. After setDuration(1000) the same 2700 ms gives 700 ms into a pulse, a fraction of 0.70. The ring leaps forward by almost half a pulse on the next wake-up, although the caller only asked for a slightly faster rhythm.

The longer a clock has been running, the less predictable the jump is, because the error grows with the number of completed pulses. The header says that an analysis may run for hours, so this is the normal situation for such a clock and not a rare one. A change of duration should affect the pace and leave the current position alone.

What I need is a clock time that can be moved. QElapsedTimer cannot be started at an offset, so I keep a correction beside it. The time of a clock becomes its elapsed milliseconds plus a shift, and the shift is 0 until the duration changes during a run. The functions that take an elapsed time can then stay as they are, since they only need a number that is consistent with duration_ and lastChangeMs_.

The natural owner of the shift is PulseTicker. It already knows exactly the clocks that have been added to it, and it is the place that reads sinceStart_. I therefore turn clocks_ into a vector of small entries that hold the clock pointer and its shift. The shift then has the right lifetime by itself: add() creates it as 0 and remove() discards it, so a clock that is stopped and started again begins with no correction. PulseClock needs no new member, and its interface stays the same.

I considered two simpler answers. Restarting the pulse on every change would be easy, but the ring would snap back to 0, which is just another jump. Holding the new duration back until the current pulse ends would avoid the jump, but the duration property would then report a value that is not in effect yet, and a change from a very long duration to a short one would seem to be ignored for a while. Scaling the phase takes effect at once and keeps the ring where it is.

In the example, the phase of 300 ms out of 1200 becomes 300 * 1000 / 1200, which is 250 ms out of 1000. The fraction is still 0.25. The shift becomes 250 - 2700, that is -2450, and from then on the clock time continues from 250 at the normal rate of one millisecond per millisecond. The next pulse starts 750 ms later, which is the remaining three quarters at the new pace.

Rounding needs a decision, because the times are whole milliseconds. If I rounded down, a clock that had just reached a step could land a fraction of a millisecond before that step under the new duration, and the ring would go back by one step. I round up, so a step that has begun stays begun. The price is that a phase in the last millisecond can round to the full duration: 1199 of 1200 scaled to 600 gives 600. Modulo 600 this is 0, the start of the next pulse, which was about to come anyway. The product is computed in qint64, so two int factors cannot overflow it.

Steps that are shown early are the less obvious case. tick() calls advanceTo(now + in) when the next step is less than kCoalesceMs away, so lastChangeMs_ can lie slightly ahead of the clock's own time. Suppose the clock time is 570 at a duration of 1200, and the step due at 604 has already been shown. If the duration becomes 6000 and I scale 570, I get 2850, while that step now belongs at 3020. The gap has grown from 34 ms to 170 ms, and the ring would probably return to the previous step once the frame limit allows another change.

For that reason I scale the later of the current time and lastChangeMs_. In this case it is 604, which becomes 3020, so the step that is on screen counts as reached. The clock gains at most the short lead that the coalescing had already given it, and the ring does not move backwards.

lastChangeMs_ is on the same time scale as the clock, so it has to move too. The header promises that two changes never come closer together than a frame, and a stale lastChangeMs_ could break that promise or, after a large negative shift, hold the ring still for a long time. I move it by the same distance as the reached time, which preserves the interval between the two. It may become negative, which is harmless because it only serves as the start of a difference and as the candidate compared with the clock's current time, which is never negative.

Handlers can change things in the middle of a tick, and the existing copy of QPointers in tick() is there for that reason. I keep the copy and look up each clock's entry just before using it, because a handler may have added or removed entries and so moved the vector's storage. The entry is not used after advanceTo(). If setDuration() runs on a clock that has no entry, for example from a handler while that clock is still starting, there is no shift to adjust and only the schedule is refreshed. The order inside setDuration() also stays: the timer is rescheduled first, and durationChanged is emitted after that.

The tests I know of set the duration before they start a clock, and that path stays as it is because the ticker is only involved while running_ is true. A new test should start a clock with a short duration, let it get into its second pulse or later, and then set a very long duration such as 60000. At present progress falls to nearly 0 soon afterwards, whereas it should now stay at the step it had. A second test could switch between two durations while the clock runs and check that progress only goes down when it returns to 0.

@@ -12,6 +12,10 @@
 namespace kadenzo::ui {
 
 // The one timer of the running clocks; it lives as long as the application object.
+//
+// It also keeps the time of each running clock: the milliseconds since its start, plus a shift.
+// The shift is 0 until the clock's duration changes during a run; it then lets the clock go on
+// from the same fraction of its pulse, at the new pace.
 class PulseTicker : public QObject {
  public:
   // None once the application object is gone (or before it exists).
@@ -22,11 +26,27 @@
   }
 
   void add(PulseClock* clock) {
-    if (std::find(clocks_.begin(), clocks_.end(), clock) == clocks_.end()) clocks_.push_back(clock);
+    if (!find(clock)) clocks_.push_back({clock, 0});
     schedule();
   }
   void remove(PulseClock* clock) {
-    std::erase(clocks_, clock);
+    std::erase_if(clocks_, [clock](const Entry& entry) { return entry.clock == clock; });
+    schedule();
+  }
+  // For a running clock whose duration has just changed from `previousDuration`: the clock goes on
+  // from the fraction of the pulse it has reached.
+  void keepPhase(PulseClock* clock, int previousDuration) {
+    if (Entry* entry = find(clock)) {
+      const qint64 now = timeOf(*entry);
+      // A step shown early (see tick) counts as reached: a longer duration would stretch the time
+      // still missing to it, and the ring would fall back to the step before.
+      const qint64 reached = std::max(now, clock->lastChangeMs_);
+      const qint64 phase =
+          scaledPhase(reached % previousDuration, previousDuration, clock->duration_);
+      entry->shiftMs += phase - now;
+      // The last change moves along, so that the next one still keeps a frame's distance from it.
+      clock->lastChangeMs_ += phase - reached;
+    }
     schedule();
   }
   void schedule() {
@@ -35,11 +55,36 @@
       return;
     }
     qint64 next = std::numeric_limits<qint64>::max();
-    for (const PulseClock* clock : clocks_) next = std::min(next, clock->dueIn(clock->sinceStart_.elapsed()));
+    for (const Entry& entry : clocks_) next = std::min(next, entry.clock->dueIn(timeOf(entry)));
     timer_.start(static_cast<int>(std::max<qint64>(next, 1)));
   }
 
  private:
+  struct Entry {
+    PulseClock* clock = nullptr;
+    // What the clock's time is ahead of (or, if negative, behind) the time since its start.
+    qint64 shiftMs = 0;
+  };
+
+  // The time of a running clock, in milliseconds; its phase is this modulo its duration.
+  static qint64 timeOf(const Entry& entry) {
+    return entry.clock->sinceStart_.elapsed() + entry.shiftMs;
+  }
+
+  // The phase in a pulse of `to` milliseconds at the same fraction as `phaseMs` in one of `from`.
+  // Rounded up, so that a step that has begun stays begun; a result of `to` is the start of the
+  // next pulse.
+  static qint64 scaledPhase(qint64 phaseMs, int from, int to) {
+    return (phaseMs * to + from - 1) / from;
+  }
+
+  // None for a clock that has not been added. Valid until clocks are added or removed.
+  Entry* find(const PulseClock* clock) {
+    const auto it = std::find_if(clocks_.begin(), clocks_.end(),
+                                 [clock](const Entry& entry) { return entry.clock == clock; });
+    return it == clocks_.end() ? nullptr : &*it;
+  }
+
   explicit PulseTicker(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -48,10 +93,15 @@
 
   void tick() {
     // A clock's progress handlers may stop or start clocks: walk a copy.
-    const std::vector<QPointer<PulseClock>> due(clocks_.begin(), clocks_.end());
+    std::vector<QPointer<PulseClock>> due;
+    due.reserve(clocks_.size());
+    for (const Entry& entry : clocks_) due.emplace_back(entry.clock);
     for (const QPointer<PulseClock>& clock : due) {
       if (!clock || !clock->running_) continue;
-      const qint64 now = clock->sinceStart_.elapsed();
+      // Looked up anew for each clock: the handlers of the one before may have moved the entries.
+      const Entry* entry = find(clock.data());
+      if (!entry) continue;
+      const qint64 now = timeOf(*entry);
       // Due now, or within a frame of now: shown in this turn.
       const qint64 in = clock->dueIn(now);
       if (in < PulseClock::kCoalesceMs) clock->advanceTo(now + in);
@@ -60,7 +110,7 @@
   }
 
   QTimer timer_;
-  std::vector<PulseClock*> clocks_;
+  std::vector<Entry> clocks_;
 };
 
 PulseClock::PulseClock(QObject* parent) : QObject(parent) {
@@ -93,9 +143,13 @@
 void PulseClock::setDuration(int milliseconds) {
   milliseconds = std::max(1, milliseconds);
   if (milliseconds == duration_) return;
+  const int previousDuration = duration_;
   duration_ = milliseconds;
   computeStepTimes();
-  if (PulseTicker* ticker = PulseTicker::instance(); ticker && running_) ticker->schedule();
+  // A running clock changes its pace, not its place in the pulse.
+  if (PulseTicker* ticker = PulseTicker::instance(); ticker && running_) {
+    ticker->keepPhase(this, previousDuration);
+  }
   Q_EMIT durationChanged();
 }
 
